RegValue::GetValue can report success for data it never properly read. A REG_DWORD whose data is not exactly four bytes long comes back as the number 0, which a caller cannot tell from a stored zero. The type is also queried before the data is read, so a value replaced in between can be decoded under its former type, and an unexpanded string that can no longer be read comes back empty. GetValue should decode data under the type it was read with, and return a registry read error in these failure cases. Well-formed values must read as before.

GetValue works in two steps, as its own comment says: a query finds the type and size, and then the switch on that type picks a reader. The weakness lies in what happens between and inside those steps. The readers for strings and for REG_DWORD take a default argument and return it when they cannot deliver the value, so a failure at that point looks exactly like a successful read.

The clearest case is REG_DWORD. The branch assigns registry.GetDwordValue(m_keyPath, m_name, 0) straight to value, and GetDwordValue returns its default for any value that is not exactly 4 bytes long. Such a value is easy to produce, because the RegRawData overload in SetValueVisitor writes whatever Type and Data it is given. Writing RegRawData with Type REG_DWORD and the two bytes 01 00, then calling GetValue, gives the number 0 and a success today. The caller sees a plausible setting that nobody stored.

The string branches have the same problem in a different form. GetRawStringValue is called with WString() as the default, so a value that disappears or becomes unreadable after the query is returned as an empty string. It also converts whatever bytes it finds. Suppose the query sees a REG_SZ holding "on", and another process then stores the REG_DWORD 1 under the same name. The bytes 01 00 00 00 are read as two UTF-16 units, the final zero is dropped, and the caller receives a one-character string containing U+0001.

The common cause is that the type comes from one system call and the data from another, and nothing compares the two. The REG_QWORD branch already calls ReadValue, which returns the data and its type together, but it never looks at readType. I therefore want a single ReadValue call to supply both the bytes and the type for every value that has data, with the switch running on the type from that read. In the "on" example, the four bytes fit into the six-byte buffer, the type comes back as REG_DWORD, and the result is the number 1.

A smaller remedy would be to add a length check to the REG_DWORD branch and leave the rest alone. That would fix the two-byte example, but every branch would still trust a type that may be out of date. Comparing the types after each separate reader is not possible either, since GetRawStringValue and GetDwordValue do not report a type. Reading once and decoding here covers both problems with one mechanism.

Reading into a buffer sized by the query brings one new risk. If the value grows in between, ReadValue fails because the data no longer fits, whereas GetRawStringValue would probably have coped by asking for the size itself. ReadData therefore queries again after a failed read and retries with the new size. If "on" at 6 bytes becomes "enabled" at 16 bytes, the first read fails and the second one succeeds. I limit this to three attempts, so that a value under constant rewriting ends in an error and not in an endless loop.

An empty value needs no read at all: its size is 0, and the queried type already describes it completely. The default branch skips the read in that case today, and ReadData keeps this for all types. An empty REG_SZ therefore still gives an empty string, and an empty REG_BINARY an empty vector. An empty REG_DWORD becomes an error, because zero bytes hold no 32-bit number.

The string conversion has to match what GetRawStringValue promises: UTF-16 text without one terminating zero, and an empty text below 2 bytes. TextFromBytes does this with memcpy, and the REG_SZ branch still drops one further zero afterwards. The expanded form of REG_EXPAND_SZ stays with GetStringValue, because that function also performs the environment expansion. It reads the value a second time, so a small window remains for expanded strings. I prefer to state that in the comment above GetValue and not to reimplement expansion in this function.

For REG_QWORD I keep the present treatment of unusual lengths. More than 8 bytes still gives kReadQword, and fewer bytes still leave the missing high bytes at 0, now through bytes.resize(8) before the loop. The loop that assembles the number from the highest byte down needs no change. One could argue that a short REG_QWORD deserves an error as well, but the existing comment makes the zero filling deliberate, so I leave it.

The choice of error codes is limited by what RegistryError defines: there are read codes for a QWORD and for binary data, and none for strings or a DWORD. A wrong-length REG_DWORD, and any failed read of a type other than REG_QWORD, will therefore return kReadBinary with RegReadBinaryError. If the queried type was REG_QWORD, the code stays kReadQword. For that reason ReadData changes type only when it succeeds. All these errors return before value is assigned, so the caller's variant keeps what it held.

Binary and raw values change in one small way. Today a value that shrank after the query fails the size comparison and gives an error. With the single read, the vector is cut to the number of bytes actually read, so the caller gets the complete new value. Two comments need correcting too: the one above GetValue, and the one on the RegRawData overload, which says that a raw REG_DWORD comes back as a 32-bit number regardless of its length.

Tests should pin down the deterministic cases. RegRawData with Type REG_DWORD and 2, 0 or 5 bytes must give 0xBE0007 and leave the output variant untouched, while the bytes 02 01 00 00 must give 0x0102 on a little-endian machine. Round trips for every alternative, including empty strings, lists and vectors, should show that well-formed values are unaffected, and a 2-byte REG_QWORD should still be zero-filled. The replacement between query and read is hard to trigger reliably, so I would check that part by review.

@@ -48,6 +48,38 @@
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
     return out;
+}
+
+// The bytes as UTF-16 text without one terminating zero; empty for fewer than 2 bytes.
+WString TextFromBytes(const std::vector<uint8_t>& bytes) {
+    WString text(bytes.size() / sizeof(WChar), u'\0');
+    if (text.empty()) return text;
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WChar));
+    if (text.back() == 0) text.pop_back();
+    return text;
+}
+
+// Reads a value's data together with its type, so that both belong to the same stored value.
+// `size` and `type` come in as an earlier query found them; `type` changes only on success. A
+// value that has grown since does not fit the buffer, so a failed read asks for the size again,
+// a few times at most.
+bool ReadData(const Windows::Registry& registry, const WString& keyPath, const WString& name,
+              uint32_t size, uint32_t& type, std::vector<uint8_t>& bytes) {
+    uint32_t readType = type;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bytes.resize(size);
+        uint32_t read = size;
+        // An empty value has nothing to read.
+        if (size == 0 ||
+            (registry.ReadValue(keyPath, name, bytes.data(), &read, &readType) && read <= size)) {
+            bytes.resize(read);
+            type = readType;
+            return true;
+        }
+        bool notFound = false;
+        if (!registry.QueryValue(keyPath, name, &size, &readType, &notFound)) return false;
+    }
+    return false;
 }
 
 // Writes each alternative of a typed value with its registry type.
@@ -93,8 +125,9 @@
     Error operator()(const std::vector<uint8_t>& bytes) const {
         return WriteBytes(bytes, Platform::REG_BINARY);
     }
-    // The type is written as given. A raw value whose Type is REG_DWORD, say, therefore comes back
-    // from GetValue as a 32-bit number, not as RegRawData.
+    // The type is written as given. A raw value of 4 bytes whose Type is REG_DWORD, say, therefore
+    // comes back from GetValue as a 32-bit number, not as RegRawData; with any other length
+    // GetValue answers an error.
     Error operator()(const RegRawData& raw) const { return WriteBytes(raw.Data, raw.Type); }
 
 private:
@@ -305,8 +338,9 @@
     return Error();
 }
 
-// Works in two steps: a query finds the type and size, then the read that fits the type fills the
-// matching alternative. An error found on the way returns before `value` is assigned.
+// Works in two steps: a query finds the type and size, then one read takes the data together with
+// its type, and the matching alternative is filled from that. Only a string to be expanded is read
+// once more, by the registry. An error found on the way returns before `value` is assigned.
 Error WinRegValue::GetValue(RegData& value, bool expand) {
     if (!m_registry)
         return Error(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kNotInitialized,
@@ -322,9 +356,17 @@
                         Msg::RegValueSizeError, m_keyPath, m_name);
     }
     try {
+        std::vector<uint8_t> bytes;
+        if (!ReadData(registry, m_keyPath, m_name, size, type, bytes)) {
+            if (type == Platform::REG_QWORD)
+                return RegError(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kReadQword,
+                                Msg::RegReadQwordError, m_keyPath, m_name);
+            return RegError(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kReadBinary,
+                            Msg::RegReadBinaryError, m_keyPath, m_name);
+        }
         switch (type) {
         case Platform::REG_SZ: {
-            WString text = registry.GetRawStringValue(m_keyPath, m_name, WString());
+            WString text = TextFromBytes(bytes);
             // A terminator stored with the text would otherwise count as a character and spoil
             // comparisons. One zero is dropped, and any others stay.
             if (!text.empty() && text.back() == 0) text.pop_back();
@@ -333,20 +375,27 @@
         }
         case Platform::REG_EXPAND_SZ:
             value = expand ? registry.GetStringValue(m_keyPath, m_name, WString())
-                           : registry.GetRawStringValue(m_keyPath, m_name, WString());
+                           : TextFromBytes(bytes);
             break;
-        case Platform::REG_DWORD: value = registry.GetDwordValue(m_keyPath, m_name, 0); break;
+        case Platform::REG_DWORD: {
+            // Any other length holds no 32-bit number, and a 0 would pass for a stored zero.
+            if (bytes.size() != sizeof(uint32_t))
+                return RegError(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kReadBinary,
+                                Msg::RegReadBinaryError, m_keyPath, m_name);
+            uint32_t number = 0;
+            std::memcpy(&number, bytes.data(), sizeof number);
+            value = number;
+            break;
+        }
         case Platform::REG_MULTI_SZ:
-            value = SplitMultiString(registry.GetRawStringValue(m_keyPath, m_name, WString()));
+            value = SplitMultiString(TextFromBytes(bytes));
             break;
         case Platform::REG_QWORD: {
-            // Zeroed so that, should fewer than 8 bytes be read, the missing high bytes count as
-            // 0.
-            uint8_t bytes[8] = {};
-            uint32_t read = sizeof bytes, readType = 0;
-            if (!registry.ReadValue(m_keyPath, m_name, bytes, &read, &readType))
+            if (bytes.size() > 8)
                 return RegError(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kReadQword,
                                 Msg::RegReadQwordError, m_keyPath, m_name);
+            // Filled up with zeros, so the missing high bytes of a shorter value count as 0.
+            bytes.resize(8);
             uint64_t number = 0;
             // Starts at the highest byte and shifts it up: bytes 02 01 followed by zeros give
             // 0x0102. `number` is 64 bits wide so that the assignment picks the REG_QWORD
@@ -355,20 +404,12 @@
             value = number;
             break;
         }
-        default: {
-            std::vector<uint8_t> bytes(size);
-            // An empty value is not read at all and gives an empty vector. Otherwise the count
-            // must equal the size queried before, so a value that came out shorter is an error and
-            // not a partly filled buffer.
-            if (size != 0 && registry.ReadBinary(m_keyPath, m_name, bytes.data(), size) != size)
-                return RegError(TRACE_LOCATION_NAMED("Common::RegValue::GetValue"), E::kReadBinary,
-                                Msg::RegReadBinaryError, m_keyPath, m_name);
+        default:
             if (type == Platform::REG_BINARY)
                 value = std::move(bytes);
             else
                 value = RegRawData{type, std::move(bytes)};
             break;
-        }
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemoryError();
